Allow outlier removal to work in place. Today RmvOutlierIndx_head and RmvOutlierRng_head refuse a call in which a y, x or weight output handle is also one of the y, x or weight inputs. Such a call returns -20002, and the shared array is emptied, so the caller loses the samples. Callers who only want a cleaned array should be able to pass the same handle for input and output and get the kept samples back. Two outputs in one handle stay refused, and a negative code still empties the outputs, shared or not.

Both outlier forms start with OutlierChecks, and its loop over the three sample outputs compares each of them with yInH, xInH and wInH. Any match returns kSizeMismatchErr, which is -20002. The comment above the template gives the reason: the outputs are resized before the core copies the kept samples, so a shared input would already have shrunk when it is read. That reason is sound for the present order of steps, but it makes the most natural use of outlier removal, cleaning an array in place, impossible.

The refusal is also costly for the caller. The code is negative, so the final Settle runs EmptyAll on yOutH, xOutH and wOutH. When yOutH is yInH, that empties the input too. A caller who tries the in-place form therefore gets an error and loses the data.

Take y = {1, 2, 100, 4} and x = {0, 1, 2, 3}, no weights, an index list {2}, and the same handles for input and output. Under the present lines RmvOutlierIndx_head returns -20002, and y and x both end with a count of 0. Under the new lines the counting call gives nOut = 3, the handles are resized to 3, and the second core call fills y with {1, 2, 4} and x with {0, 1, 3}. The result is 0, and the marks array still has one entry for each of the 4 input samples.

What makes this work is reading a shared input from a copy taken before the first sample output is resized. The wrapper frame for linear algebra already has that tool: jxla::Operand copies its input only when the input handle is the handle it is compared with, and jxla::SharedWith reduces a comparison with several outputs to one handle. I use both rather than writing a second copy mechanism here. The curve-fit frame already includes that header, but since this file now names jxla itself, I include it directly.

I considered leaving the arrays where they are, letting the core compact them over themselves and shrinking the handles afterwards. That would rest on the core accepting outputs that overlap its inputs, which its declaration does not promise. It would also need a second order of steps, because separate outputs must be sized before they are filled. One copy per shared input keeps the order as it is and makes no new demand on the core.

Copying all inputs on every call would be simpler to write, but it would charge callers with separate handles for memory they do not need. It would also shift the sequence of workspace allocations for them. With Operand, a call with separate handles allocates nothing extra, and the core reads the same pointers as before.

The three operands go into one small class, SampleInputs, because both forms need the same set. It compares each input with all three sample outputs, not just with its own counterpart. If yOutH is xInH, for instance, x is the input that gets copied. This matches the old check, which also compared every output with every input, so every combination refused there is now handled.

Weights need one more precaution. The present lines ask jx::Count(wInH) > 0 again after the resizing, to decide whether the weight output is sized and whether the core gets it. With shared handles that answer can change in between. If wInH is an empty array and is also yOutH, its count becomes nOut after the first resize, and the code would then believe there are weights. In the other direction, a shared weight array resized to 0 would look as if it had never held any. SampleInputs therefore settles the question in its constructor, and SizeOutputs, the inline sizing in the range form and both filling calls use that one answer.

The constructor must not read arrays whose lengths failed the checks. If x is shorter than y, copying n elements of x would run past its end. Both forms therefore pass n only while e is 0 and pass 0 otherwise, and Operand copies nothing for a count of 0. The object still exists after an error, but the tests on e keep its accessors from being used for a core call.

If a copy cannot be allocated, the call ends with kOutOfMemoryErr, -20001, the code these functions already use for a failed workspace or resize. In the range form this is decided before the marks scratch is requested, so that scratch is not allocated for a call that has already failed. The counting call of the range form can keep reading xInH and yInH directly, since no output has been resized at that point.

On any negative code Settle still empties the outputs, including one that is also an input. I keep that deliberately. The fits that write their curve over y behave the same way, and restoring the input would need another resize that could itself fail. The class comment says so, so that an in-place caller knows to keep a copy if the index list or ranges may be bad.

The other sharing checks in OutlierChecks stay. Two sample outputs in one handle, or the marks output equal to a sample output, would be sized and written over each other, and no copy of the inputs cures that. Those calls still return -20002. The comment above the template and the description of the common path both have to change, because the first states that aliasing is refused and the second lists the steps.

Tests should pin the in-place index form with y and x shared and compare values as well as counts. They should do the same for the range form with y, x and weights all shared, and include a crossed case with yOutH equal to xInH. An empty weight handle reused as yOutH checks that the weight decision is taken early enough. One case with yOutH equal to xOutH should still expect -20002, and one with a failing allocation during an in-place call should expect -20001 and empty outputs. The existing calls that use separate handles should give the same codes and arrays as today.

@@ -3,13 +3,15 @@
 #include <cstdint>
 
 #include "JX/source/curvefit/CFFrame.h"
+#include "JX/source/linalg/LAFrame.h"
 #include "curveFit/PolyFitBounds.h"
 #include "kestrel/curvefit.h"
 
 // Measures how well a fit matches its data, and removes outliers from x, y and weight arrays. The
-// two outlier forms follow one path: OutlierChecks, a first core call with null outputs to learn
-// how many samples stay, resizing to that count, and a second call that fills the outputs. An
-// error at one step skips the later ones through the tests on e, down to a single Settle.
+// two outlier forms follow one path: OutlierChecks, SampleInputs to copy the inputs that are also
+// outputs, a first core call with null outputs to learn how many samples stay, resizing to that
+// count, and a second call that fills the outputs. An error at one step skips the later ones
+// through the tests on e, down to a single Settle.
 int32 GoodnessOfFit_head(FlNum1DH yHandle, FlNum1DH bestFit, FlNum1DH weightH, sizenum degOfFree, floatnum* SSE,
                          floatnum* rSquare, floatnum* RMSE)
 {
@@ -36,8 +38,9 @@
 
 namespace {
 
-// The checks shared by the two outlier forms; outputs aliasing inputs are refused,
-// since they are resized before the copy reads the inputs.
+// The checks shared by the two outlier forms. A sample output may also be a sample input, which
+// SampleInputs takes care of, but two outputs in one handle are refused, since they would be
+// sized and written over each other.
 template <class MarkBlock>
 errnum OutlierChecks(FlNum1DH yInH, FlNum1DH xInH, FlNum1DH wInH, FlNum1DH yOutH, FlNum1DH xOutH, FlNum1DH wOutH,
                      MarkBlock** marksH, int32* n)
@@ -47,7 +50,6 @@
     if (!jxcf::SameLength(xInH, *n) || !jxcf::WeightsFit(wInH, *n)) return kx::kSizeMismatchErr;
     FlNum1DH outs[] = {yOutH, xOutH, wOutH};
     for (FlNum1DH o : outs) {
-        if (jx::SameHandle(o, yInH) || jx::SameHandle(o, xInH) || jx::SameHandle(o, wInH)) return kx::kSizeMismatchErr;
         // The marks output must also differ from the three sample outputs, as it is resized along
         // with them.
         if (jx::SameHandle(marksH, o)) return kx::kSizeMismatchErr;
@@ -57,14 +59,45 @@
     return 0;
 }
 
+// The sample inputs as the filling core call reads them. An input whose handle is also a sample
+// output is copied here before the outputs are resized, so that outliers can be removed in place;
+// any other input is read from its handle without a copy. On a negative code the outputs are
+// emptied, and a shared input with them. The copies are released with the object.
+class SampleInputs {
+public:
+    // n is the sample count once the checks have passed, and 0 after an error, when the lengths
+    // cannot be trusted and nothing is copied.
+    SampleInputs(FlNum1DH yInH, FlNum1DH xInH, FlNum1DH wInH, FlNum1DH yOutH, FlNum1DH xOutH,
+                 FlNum1DH wOutH, int32 n)
+        : weighted_(n > 0 && jx::Count(wInH) > 0),
+          y_(yInH, jxla::SharedWith(yInH, yOutH, xOutH, wOutH), n),
+          x_(xInH, jxla::SharedWith(xInH, yOutH, xOutH, wOutH), n),
+          w_(wInH, jxla::SharedWith(wInH, yOutH, xOutH, wOutH), weighted_ ? n : 0)
+    {
+    }
+    // True when a copy could not be allocated.
+    bool Failed() const { return y_.Refused() || x_.Refused() || w_.Refused(); }
+    // Settled before the resize, because the count of a shared weight handle changes with it.
+    bool Weighted() const { return weighted_; }
+    floatnum* Y() const { return y_.Data(); }
+    floatnum* X() const { return x_.Data(); }
+    floatnum* Weights() const { return weighted_ ? w_.Data() : nullptr; }
+
+private:
+    bool weighted_;  // first, as w_ is built from it
+    jxla::Operand<FlNum1D> y_;
+    jxla::Operand<FlNum1D> x_;
+    jxla::Operand<FlNum1D> w_;
+};
+
 // The weight output follows the weight input: without input weights it is emptied instead of
 // sized.
-errnum SizeOutputs(FlNum1DH yOutH, FlNum1DH xOutH, FlNum1DH wInH, FlNum1DH wOutH, int32 nOut)
+errnum SizeOutputs(FlNum1DH yOutH, FlNum1DH xOutH, bool weighted, FlNum1DH wOutH, int32 nOut)
 {
     errnum e = jxcf::Size(yOutH, nOut);
     if (e == 0) e = jxcf::Size(xOutH, nOut);
     if (e != 0) return e;
-    if (jx::Count(wInH) > 0) return jxcf::Size(wOutH, nOut);
+    if (weighted) return jxcf::Size(wOutH, nOut);
     jx::Empty(wOutH);
     return 0;
 }
@@ -77,6 +110,8 @@
     int32 n = 0;
     errnum e = OutlierChecks(yInH, xInH, wInH, yOutH, xOutH, wOutH, outlierH, &n);
     if (e == 0 && jx::Count(indexH) <= 0) e = kx::kEmptyArrayErr;
+    const SampleInputs in(yInH, xInH, wInH, yOutH, xOutH, wOutH, e == 0 ? n : 0);
+    if (e == 0 && in.Failed()) e = kx::kOutOfMemoryErr;
     // One entry per input sample, sized ahead of the counting call because both calls receive its
     // data pointer.
     if (e == 0) e = jxcf::Size(outlierH, n);
@@ -86,11 +121,11 @@
     if (e == 0)
         e = qxRmvOutlierIndx(nullptr, nullptr, n, nullptr, jx::Data(indexH), jx::Count(indexH), jx::Data(outlierH),
                              nullptr, &nOut, nullptr, nullptr);
-    if (e == 0) e = SizeOutputs(yOutH, xOutH, wInH, wOutH, nOut);
+    if (e == 0) e = SizeOutputs(yOutH, xOutH, in.Weighted(), wOutH, nOut);
     if (e == 0)
-        e = qxRmvOutlierIndx(jx::Data(xInH), jx::Data(yInH), n, jxcf::Weights(wInH), jx::Data(indexH),
-                             jx::Count(indexH), jx::Data(outlierH), jx::Data(yOutH), &nOut, jx::Data(xOutH),
-                             jx::Count(wInH) > 0 ? jx::Data(wOutH) : nullptr);
+        e = qxRmvOutlierIndx(in.X(), in.Y(), n, in.Weights(), jx::Data(indexH), jx::Count(indexH),
+                             jx::Data(outlierH), jx::Data(yOutH), &nOut, jx::Data(xOutH),
+                             in.Weighted() ? jx::Data(wOutH) : nullptr);
     return jxcf::Settle(
         e, [&] { jx::EmptyAll(yOutH, xOutH, wOutH, outlierH); }, [] {});
 }
@@ -104,6 +139,8 @@
     errnum e = OutlierChecks(yInH, xInH, wInH, yOutH, xOutH, wOutH, outlierIndxH, &n);
     if (e == 0 && jx::Count(rangeH) <= 0) e = kx::kEmptyArrayErr;
     if (e == 0 && kind > 2) e = kx::kSelectorErr;
+    const SampleInputs in(yInH, xInH, wInH, yOutH, xOutH, wOutH, e == 0 ? n : 0);
+    if (e == 0 && in.Failed()) e = kx::kOutOfMemoryErr;
     // Scratch with one entry per sample, passed to both core calls. It is reset to null on a
     // failed allocation so that the release below is skipped.
     intnum* marks = nullptr;
@@ -121,15 +158,15 @@
     // Takes the removed samples: 10 in and 7 kept leaves room for 3 indices.
     if (e == 0) e = jxcf::Size(outlierIndxH, int64_t(n) - nOut);
     if (e == 0) {
-        if (jx::Count(wInH) > 0)
+        if (in.Weighted())
             e = jxcf::Size(wOutH, nOut);
         else
             jx::Empty(wOutH);
     }
     if (e == 0)
-        e = qxRmvOutlierRng(jx::Data(xInH), jx::Data(yInH), n, jxcf::Weights(wInH), jx::Data(rangeH),
-                            jx::Count(rangeH), kind, marks, jx::Data(yOutH), &nOut, jx::Data(xOutH),
-                            jx::Count(wInH) > 0 ? jx::Data(wOutH) : nullptr, jx::Data(outlierIndxH));
+        e = qxRmvOutlierRng(in.X(), in.Y(), n, in.Weights(), jx::Data(rangeH), jx::Count(rangeH), kind,
+                            marks, jx::Data(yOutH), &nOut, jx::Data(xOutH),
+                            in.Weighted() ? jx::Data(wOutH) : nullptr, jx::Data(outlierIndxH));
     // There is no return between the allocation and this point, so the block is released on
     // failures too.
     if (marks) ZEBDisposeMem(marks);
